When the capture device opens, chain members are told through their Opened notification and may still adjust the component's settings there. The number of buffers is honoured, but a changed format, device or callback mode is accepted while the device stays open with the old one. Audio then arrives at a rate the chain does not expect, or every buffer is lost because no worker exists. Such a change should be in force by the time Open returns. If the new settings cannot be used, Open should fail with its usual message. Members should still be told Opened once, and opens without such a change should behave as today.

OpenSteps probes the format, starts a worker if callBackMode_ is cmThread, opens the device with deviceID_ and the current format, and only then calls TMMCustomSoundComponent::Opened. It deliberately sets the state to wisClosed around that call, so that a member may adjust this component's properties without being refused. Nothing after the call looks at whether a setting that the device was opened with has changed.

For a setting that is read later this is harmless. The number of buffers and the buffer size are read after the notification, when the buffers are allocated. The format, the device ID and the callback mode are different, because all three have already been used by the time a member can touch them. The setter succeeds and the property shows the new value, but the open device knows nothing of it.

Take a component at 11025 Hz, 8-bit mono, whose downstream member calls SetSampleRate(44100) from its Opened. The device was opened at 11025 Hz and delivers 11025 bytes per second. The component now publishes a format of 44100 bytes per second and sends it down the chain. One second of sound is therefore treated as a quarter of a second, and no error is raised anywhere.

The callback mode is worse. Suppose the component is opened in cmWindow mode and a member selects cmThread from its Opened. StartThread was skipped, because the mode was still cmWindow when it was tested, so thread_ is empty. Notify then sees cmThread for every Data message, finds no thread_ and drops the header. The component looks open and running, but no buffer ever reaches a handler.

One way out is to refuse these setters during the notification. The comment at the ExchangeState call says that members are meant to adjust properties there, so a refusal would turn calls that are accepted today into exceptions. It would also contradict the reason for storing wisClosed at that point.

Another way is to notify the segment before the device opens, so that one open uses the final settings. That is shorter, but it changes the order for every open: members would hear Opened for a device that may then refuse to open. Today a failed probe or a failed backend_->Open means that they never hear it. I do not want to change that for the sake of a rare case.

So I keep the order and compare afterwards. The steps from the probe to storing handle_ become a local lambda, openDevice, which returns the settings it used. After the notification these are compared with the current ones. If they match, nothing more happens and the sequence is the present one. If they differ, the device is closed, the worker is ended, and the same lambda runs once more. A local lambda is enough here, because the steps have no use outside OpenSteps, and it leaves the class declaration alone.

The comparison needs a copy of the format, since the component replaces its own record when it takes another. CopyWaveFormat provides that copy, and WaveFormatsDiffer compares tag, bits, channels and rate, and also reports a difference when one side is absent. Setting a property to the value it already has therefore causes no second open. The device ID and the callback mode are plain comparisons.

The old handle has to be closed before the new probe. A sound card opened directly may accept only one open at a time, so probing first could report the device as busy because of our own handle. If the close itself fails, Check throws while handle_ is still set, so the Close that Open calls in its catch still has the handle to work with. After a successful close handle_ is set to 0, and a failing second probe does not leave a dead handle behind.

The second run takes a new session number, sets the generation of buffersOwner_ to it and clears both notes. The back end's contract says that it makes no notification after Close has returned, so an Opened note seen afterwards belongs to the new handle. The wait for that note stands after the comparison and so covers whichever handle is current. No buffers are allocated or queued yet at that point, so there is no Data message in flight to lose.

I let a changed callback mode go through the same reopening instead of only starting or ending the worker. Strictly the device could stay open, but one path keeps the rule simple: a session runs with the mode it was opened with, and the worker exists before the device does. The price is one extra device open in a case that should be rare.

A member can also choose something unusable. SetDeviceID with an index outside the device list stores -2, and ProbeFormat answers that with kWaveInBadFormat, which would blame the format. A removed format would be dereferenced as a null pointer. Open and OpenRefusal already hold the right three checks with their messages, in the same order. I move them into one helper, SettingsRefusal, and run it in openDevice as well, so that the same mistake gives the same text wherever it is made. In openDevice the text goes through Fail, so the catch in Open reports it once.

With the new lines, the 11025 Hz example closes the first handle, probes 44100 Hz and opens the device at 44100 Hz, so format and data agree. If the device refuses 44100 Hz, Open now throws the wave-in open error, where today it succeeds with mismatched audio. That is a visible difference and the right one. In the cmThread example the first handle is closed, StartThread runs, and Notify has a worker to post to. Members that were told Opened before a failing second open should receive Closed from Close; it probably sends it even with handle_ at 0, but that still has to be checked.

A test should use a recording back end and a member that acts in its Opened. It should pin that a changed rate leads to a close and a second open with the new format, that the member hears Opened once, and that OnOpen fires once. A second case should switch to cmThread and check that a delivered buffer reaches OnBufferReady. A third should choose a device that does not exist and expect the invalid-device message. A last one should open without any change, or with only a new number of buffers, and expect a single real open.

@@ -2,8 +2,10 @@
  * Implements the recording component over a replaceable capture back end. The bound back end's
  * device count and capabilities drive device selection and format checks. Open validates, probes
  * the format, and starts a worker when buffers are handled on a thread. It then opens the device
- * with a callback tagged by a session number, waits for the back end's opened note, and allocates
- * and prepares the buffers. Notifications only set flags or post work, each tagged with its
+ * with a callback tagged by a session number and tells the segment. If a member changed the format,
+ * the device or the callback mode from its Opened, the device is opened again with the new
+ * settings. Open then waits for the back end's opened note, and allocates and prepares the
+ * buffers. Notifications only set flags or post work, each tagged with its
  * session, so work from an earlier open can be voided. Most setters are refused while the device
  * is open.
  */
@@ -55,6 +57,27 @@
     return 1u << (band * 4 + within);
 }
 
+// The message for settings that no device can be opened with, in the order Open checks them. Empty
+// means that the device itself can be asked.
+std::string SettingsRefusal(bool haveDevices, int32_t deviceID, const WAVEFORMATEX* format) {
+    if (!haveDevices) return LoadResString(msg::NoRecordingDevice);
+    if (deviceID == -2) return LoadResString(msg::InvalidDeviceID);
+    if (!format) return LoadResString(msg::InvalidWaveFormat);
+    return {};
+}
+
+// The settings a device was opened with. The format is a copy, since the component replaces its
+// own record when it takes another format.
+struct OpenedWith {
+    int32_t deviceID;
+    TMMCBMode callBackMode;
+    WaveFormatPtr format;
+
+    bool Matches(int32_t id, TMMCBMode mode, const WAVEFORMATEX* current) const {
+        return id == deviceID && mode == callBackMode && !WaveFormatsDiffer(format.get(), current);
+    }
+};
+
 // Stores a converted limit back as int32: anything negative or above kUnlimited becomes
 // kUnlimited.
 int32_t ClampToInt32(int64_t v) {
@@ -326,9 +349,9 @@
 // The same checks as Open, returning the message instead of throwing. Empty means Open is expected
 // to succeed, and an open device gives empty without a probe.
 std::string TMMCustomWaveIn::OpenRefusal() {
-    if (numDevs_ <= 0 || !backend_) return LoadResString(msg::NoRecordingDevice);
-    if (deviceID_ == -2) return LoadResString(msg::InvalidDeviceID);
-    if (!GetWaveFormat()) return LoadResString(msg::InvalidWaveFormat);
+    const std::string refusal =
+        SettingsRefusal(numDevs_ > 0 && backend_ != nullptr, deviceID_, GetWaveFormat());
+    if (!refusal.empty()) return refusal;
     if (StateIsOpen()) return {};
     const WaveInResult probe = ProbeFormat(*GetWaveFormat());
     return probe == kWaveInOk ? std::string() : ProbeError(probe);
@@ -352,9 +375,9 @@
 
 void TMMCustomWaveIn::Open() {
     // These checks sit outside the try, so their errors skip the cleanup below.
-    if (numDevs_ <= 0 || !backend_) RaiseError(LoadResString(msg::NoRecordingDevice));
-    if (deviceID_ == -2) RaiseError(LoadResString(msg::InvalidDeviceID));
-    if (!GetWaveFormat()) RaiseError(LoadResString(msg::InvalidWaveFormat));
+    const std::string refusal =
+        SettingsRefusal(numDevs_ > 0 && backend_ != nullptr, deviceID_, GetWaveFormat());
+    if (!refusal.empty()) RaiseError(refusal);
     // An open device is closed and reopened. If it is still open after Close, or a close is under
     // way, Open returns without opening.
     if (StateIsOpen()) Close();
@@ -379,28 +402,40 @@
         stopping_ = resetting_ = stopPending_ = stopPosted_ = false;
     }
     closing_ = false;
-    if (const WaveInResult probe = ProbeFormat(*GetWaveFormat()); probe != kWaveInOk) {
-        lastError_ = probe;
-        Fail(ProbeError(probe));
-    }
-    handle_ = 0;
-    closePending_ = false;
-    // The callback captures this number, so notifications of an earlier handle can be told apart.
-    const uint64_t session = ++session_;
-    // Buffers of an earlier session still queued are void from now on.
-    buffersOwner_.SetGeneration(session);
-    openedNote_.store(false);
-    closedNote_.store(false);
-    // The worker exists before the device opens, so a Data notification in thread mode has a
-    // thread to post to from the first buffer.
-    if (callBackMode_ == TMMCBMode::cmThread) StartThread();
-
-    WaveInHandle handle = 0;
-    Check(msg::WaveInOpenFailed,
-          backend_->Open(
-              &handle, deviceID_, *GetWaveFormat(),
-              [this, session](WaveInMessage m, WAVEHDR* h) { Notify(session, m, h); }, false));
-    handle_ = handle;
+    // Opens the device with the settings as they stand and returns them. It runs a second time
+    // when the segment's Opened has changed one of them.
+    const auto openDevice = [this]() -> OpenedWith {
+        // A member may have chosen settings that Open itself would have refused.
+        const std::string refusal =
+            SettingsRefusal(numDevs_ > 0 && backend_ != nullptr, deviceID_, GetWaveFormat());
+        if (!refusal.empty()) Fail(refusal);
+        OpenedWith with{deviceID_, callBackMode_, CopyWaveFormat(GetWaveFormat())};
+        if (const WaveInResult probe = ProbeFormat(*with.format); probe != kWaveInOk) {
+            lastError_ = probe;
+            Fail(ProbeError(probe));
+        }
+        handle_ = 0;
+        closePending_ = false;
+        // The callback captures this number, so notifications of an earlier handle can be told
+        // apart.
+        const uint64_t session = ++session_;
+        // Buffers of an earlier session still queued are void from now on.
+        buffersOwner_.SetGeneration(session);
+        openedNote_.store(false);
+        closedNote_.store(false);
+        // The worker exists before the device opens, so a Data notification in thread mode has a
+        // thread to post to from the first buffer.
+        if (with.callBackMode == TMMCBMode::cmThread) StartThread();
+
+        WaveInHandle handle = 0;
+        Check(msg::WaveInOpenFailed,
+              backend_->Open(
+                  &handle, with.deviceID, *with.format,
+                  [this, session](WaveInMessage m, WAVEHDR* h) { Notify(session, m, h); }, false));
+        handle_ = handle;
+        return with;
+    };
+    const OpenedWith openedWith = openDevice();
 
     // The segment opens with the device state closed, so that a member that
     // adjusts this component's properties from its Opened is not refused.
@@ -412,6 +447,20 @@
         throw;
     }
     StoreState(saved);
+
+    // A member may have changed the format, the device or the callback mode from its Opened, while
+    // the device is still open with the old ones. It is then opened again with the new ones; the
+    // segment is not told a second time. The old handle is closed before the new probe, since a
+    // sound card may accept only one open at a time.
+    if (!openedWith.Matches(deviceID_, callBackMode_, GetWaveFormat())) {
+        if (handle_ && backend_) {
+            // handle_ is kept when this fails, so that Open's Close can try again.
+            Check(msg::WaveInCloseFailed, backend_->Close(handle_));
+            handle_ = 0;
+        }
+        EndThread();
+        openDevice();
+    }
 
     // Waits up to kNoteRounds ticks for the Opened note. Without it the open fails, and since
     // handle_ is already set, Open's Close still has the device to close.
@@ -454,7 +503,9 @@
         case WaveInMessage::Data:
             // In thread mode the header and its session go to the worker, or are dropped with no
             // worker. Otherwise the handler runs on the main thread, and its exception goes to
-            // HandlerFailed with both the posting and the current session.
+            // HandlerFailed with both the posting and the current session. The mode is the one the
+            // session was opened with: OpenSteps opens the device again when a member changes it
+            // from its Opened, and later changes are refused.
             if (callBackMode_ == TMMCBMode::cmThread) {
                 if (thread_) thread_->Post(header, session);
             } else {
